The probe channel tests throw away what SendProbeData reports in the closed-channel and time-out cases, so a wrong outcome would go unnoticed there. Check the reported outcome in both, that a frame not taken can be sent again, and that a write that keeps failing is reported as failed.

SendProbeData returns a SendOutcome, and a caller decides from it whether to send the block again or give it up. The closed-channel test and the time-out test both call it as a bare statement. They look only at side effects: no frames and the exact recorded sleeps in the first case, and one call with status KIT_TIMEOUT, also held in lastStatus, in the second. If a time-out came back as kDropped, both tests would still pass, although a caller trusting that answer would lose the byte.

The outcomes are documented in the channel protocol header, so I can state the expected values directly. Sending 'x' on a closed channel should give kDropped. Sending 't' with one scripted KIT_TIMEOUT on pipe 0x01 should give kNotTaken, because a time-out that moved no bytes means the probe did not take the frame. Today neither value is looked at; with the checks, any other answer fails the test. I prefer to put these checks in the existing tests, since the set-up is already there and the outcome belongs next to the calls it explains.

kNotTaken also carries a promise that the same data may be sent again. The scripted failure covers one transfer only, so a second send in the same test should return kSent, and the target should then hold 't'. That send has to come after the existing checks on the call count and lastStatus, because it adds a call and changes the status. The byte may reach the target a little after the write returns, so the test waits for it before taking the output.

A persistent KIT_FAILED is a different case, because it is retried until the time given runs out, so it gets its own test. I pass a limit of 20 ms to keep that send short, and expect kFailed with no frame accepted. The scripted failure stays in place afterwards, so the Stop written at close is probably retried for up to a second as well, which is acceptable for one test.

@@ -208,7 +208,7 @@
 TEST_F(ProbeChannelTest, AClosedChannelSendsNoDataAndCloseWritesNoStop) {
   const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
   const std::uint8_t data[64] = {'x'};
-  probe::SendProbeData(1, data);
+  EXPECT_EQ(probe::SendProbeData(1, data), probe::SendOutcome::kDropped);
   probe::CloseProbeChannel();
   EXPECT_TRUE(sim().Frames(probe).empty());
   // The recorded sleeps must be exactly 100, 100 and 10 milliseconds, in that order.
@@ -448,11 +448,26 @@
   sim().ClearRecords(probe);
   sim().FailTransfers(probe, 0x01, 1, KIT_TIMEOUT);
   const std::uint8_t data[64] = {'t'};
-  probe::SendProbeData(1, data);
+  EXPECT_EQ(probe::SendProbeData(1, data), probe::SendOutcome::kNotTaken);
   const std::vector<kitsim::Call> calls = sim().Calls(probe);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, KIT_TIMEOUT);
   EXPECT_EQ(usb::TheProbeLink().lastStatus.load(), KIT_TIMEOUT);
+  // A frame that was not taken may be sent again, and the byte then reaches the target.
+  EXPECT_EQ(probe::SendProbeData(1, data), probe::SendOutcome::kSent);
+  ASSERT_TRUE(sim().WaitTargetOutput(probe, 1, 10'000));
+  EXPECT_EQ(sim().TakeTargetOutput(probe), (Bytes{'t'}));
+}
+
+// Any other failure is retried until the time given, here 20 ms, runs out.
+TEST_F(ProbeChannelTest, AWriteThatKeepsFailingIsReportedAsFailed) {
+  const ProbeId probe = sim().PlugNew(Design::kMakersProbe);
+  ASSERT_TRUE(probe::OpenProbeChannel(9600, 'N', 8));
+  sim().ClearRecords(probe);
+  sim().FailTransfers(probe, 0x01, 0xFFFFFFFFu, KIT_FAILED);
+  const std::uint8_t data[64] = {'f'};
+  EXPECT_EQ(probe::SendProbeData(1, data, 20), probe::SendOutcome::kFailed);
+  EXPECT_TRUE(sim().Frames(probe).empty());
 }
 
 TEST_F(ProbeChannelTest, AReplyClaimingMoreThanItCarriesPushesWhatArrived) {
